When a stock-information or day price row holds a text field longer than the stock master keeps, the field is shortened at a fixed byte count. That can leave the first byte of a double-byte character at its end. The same happens when an overlong line is shortened before it is split. Such a stray byte spoils the name, reading or market in the stock-master text, and a reader of that text may take the separator after it as the character's second half. Shortened fields and lines should end on a whole character. Rows that already fit, and single-byte text, should come out as they do today.

The stock master is built from two comma-separated files, and ReadInfoRow and ReadDayRow split their lines. Both first limit the line to kInfoLineLimit, 511 bytes, by assigning that number to lineLength. The text fields then go through TakeField with a limit of 127 bytes for the name and the reading, and 15 bytes for the market and the entries of more. All of these limits count bytes, and none of them considers where a character ends.

The texts are presumably code page 932, where a Japanese character usually takes two bytes. Whether a cut falls between two characters or inside one is therefore a matter of chance. Because 127 and 15 are odd, a field made only of double-byte characters is always split when it exceeds its limit. The stray lead byte then probably goes into the stock-master row directly before a comma or a line end. A reader that walks double-byte text can take that separator as the second byte and misplace everything after it.

Take a name of 64 double-byte characters, which is 128 bytes. Today row->name receives 127 bytes: 63 characters and the first byte of the 64th. With the new lines TakeField still copies 127 bytes, but TakeTextField sees that the whole length of 128 exceeds the limit and ends the text at 126 bytes, so exactly 63 characters remain. A market of eight double-byte characters behaves the same way: 16 bytes become 15 today and 14 afterwards.

The line limit needs its own treatment, because a field can look complete while the line has already been cut inside it. Suppose the code is "1301", the name is 251 double-byte characters and the reading has several such characters. The reading then starts at offset 508, and the cut at 511 leaves it three bytes: one character and a lead byte. Three is far below 127, so a check on the field alone finds nothing wrong. SplitLength shortens this line to 510 bytes instead, and the reading keeps one whole character.

CommLog.h already declares Cp932CutLength, which gives the longest start of a text within a limit that ends on a character boundary. I use it rather than writing a second lead-byte test here. It has to look at the field as it stands in the line, not at the copy, because the copy has already lost the second byte and may look like a text that simply ends there. That is why TakeTextField remembers the field's start before TakeField moves pos. The result is at most the limit, so writing the zero at that index stays inside out.

I considered putting the boundary rule into TakeField itself. That would also affect fields whose content is not shown to anyone, such as the skipped first field of a day row, and the code, for which ReadInfoRow only compares the whole length with kCodeChars. A separate helper for the text fields keeps those calls as they are. Dropping kInfoLineLimit is the other option, but then a long line would yield later fields that it loses today, which is a different change in results.

Both helpers act only when something is really too long. A field of exactly 127 or 15 bytes is passed through, and so is a line of exactly 511 bytes. Overlong ASCII text is still cut at the full limit, because every byte of it is a character boundary. A short field that already arrives with a broken character is left alone, since this change concerns only the damage that shortening does. The market is shortened in ReadDayRow, which probably serves both the indexed builder and the scanning one, so the two should keep giving the same text; a fuzz target runs both on the same input.

Tests should pin a name of 64 double-byte characters ending after 63, and a market of eight ending after seven. They should also cover the case where the line limit falls inside a reading, because only SplitLength handles that one. ASCII fields of 127 and 128 bytes belong beside them, both giving 127 bytes, to show that single-byte rows do not change. Running the market case through BuildService2StockMaster and BuildService2StockMasterByScan would confirm that they agree.

@@ -365,6 +365,27 @@
 constexpr size_t kNameField = 127, kShortInfoField = 15, kCodeChars = 4;
 constexpr size_t kShortNameBytes = 6;
 
+// How much of a line is split into fields: all of it, or of a longer line what fits
+// kInfoLineLimit without half a double-byte character at the end. A field that the line's cut
+// shortens can be far below its own limit, so TakeTextField would not notice the half.
+size_t SplitLength(const char* line, size_t lineLength)
+{
+    return lineLength <= kInfoLineLimit ? lineLength : Cp932CutLength(line, lineLength, kInfoLineLimit);
+}
+
+// TakeField up to a comma, for a text that goes into the stock master: a field longer than limit
+// is cut at the end of a character. A lone first byte would make a reader take the comma after
+// the field for its second one.
+void TakeTextField(const char* line, size_t lineLength, size_t* pos, char* out, size_t limit)
+{
+    // The boundary is sought in the line, where the character at the cut is still whole; the copy
+    // in out has lost its second byte.
+    const char* field = line + *pos;
+    char stop;
+    const size_t whole = TakeField(line, lineLength, pos, ",", out, limit, &stop);
+    if (whole > limit) out[Cp932CutLength(field, whole, limit)] = 0;
+}
+
 // The market value of a code in the day price file (second field the code,
 // third field not "n"), copied out; false when the file has none.
 using MarketLookup = bool (*)(const void* source, const char* code, char (&market)[kShortInfoField + 1]);
@@ -379,16 +400,17 @@
 
 bool ReadInfoRow(const char* line, size_t lineLength, InfoRow* row)
 {
-    if (lineLength > kInfoLineLimit) lineLength = kInfoLineLimit;
+    lineLength = SplitLength(line, lineLength);
     size_t pos = 0;
     char stop;
     // The whole length is compared, so a five-character code is refused and not shortened. This is
     // the one field that can reject a row: in a line that ends early the remaining fields become
     // empty strings.
     if (TakeField(line, lineLength, &pos, ",", row->code, kShortInfoField, &stop) != kCodeChars) return false;
-    TakeField(line, lineLength, &pos, ",", row->name, kNameField, &stop);
-    TakeField(line, lineLength, &pos, ",", row->reading, kNameField, &stop);
-    for (auto& field : row->more) TakeField(line, lineLength, &pos, ",", field, kShortInfoField, &stop);
+    // The other fields are shortened when they are too long, but never inside a character.
+    TakeTextField(line, lineLength, &pos, row->name, kNameField);
+    TakeTextField(line, lineLength, &pos, row->reading, kNameField);
+    for (auto& field : row->more) TakeTextField(line, lineLength, &pos, field, kShortInfoField);
     return true;
 }
 
@@ -396,7 +418,7 @@
 bool ReadDayRow(const char* line, size_t lineLength, char (&code)[kShortInfoField + 1],
                 char (&market)[kShortInfoField + 1])
 {
-    if (lineLength > kInfoLineLimit) lineLength = kInfoLineLimit;
+    lineLength = SplitLength(line, lineLength);
     size_t pos = 0;
     char skipped[2], stop;
     TakeField(line, lineLength, &pos, ",", skipped, 1, &stop);
@@ -404,7 +426,8 @@
     // the row still counts.
     if (stop != ',') return false;
     TakeField(line, lineLength, &pos, ",", code, kShortInfoField, &stop);
-    TakeField(line, lineLength, &pos, ",", market, kShortInfoField, &stop);
+    // The market is copied into the stock master, so it too must end on a whole character.
+    TakeTextField(line, lineLength, &pos, market, kShortInfoField);
     return strcmp(market, "n") != 0;
 }
 
